The tests for switches that add archive patterns (-pa, -ue and -us) only look for a few chosen "Examined" names in the output. A run that also examines a file it should leave alone can still pass. These tests should state exactly which files of the test directory are examined, and print the program's output when that differs. Please also cover more patterns, a matching archive argument together with -ue, -pa and -ue given in an option file, directly or nested, and a missing list file as the archive argument, where nothing may be examined.

The checks on archive selection all have the same form: they search the output for a string such as "Examined B.ARJ" and compare the position with std::string::npos. That answers whether one name is there or one name is absent. It says nothing about any other file in the directory, and choosing the right files is the whole point of -pa, -ue and -us.

The archive pick list check shows the gap well. It writes ARCS.LST with the single pattern *.ARJ, runs with *.none and -paarcs.lst, and then requires "Examined B.ARJ" and forbids "Examined A.ZIP". If the program also examined ARCS.LST itself, the output would contain "Examined ARCS.LST" and "Examined B.ARJ", and both checks would still pass. The pattern would be applied wrongly and the test would not notice.

What I want is one value per run that describes the full selection. For members, the pick list and list file tests already have this through Bare, which turns a listing into a string such as "TWO.DOC ". I follow the same convention with a fixture method called Examined. It returns the names in order, each followed by a space, so an expectation reads the same way in both kinds of test.

The method could parse the lines that -mi prints, but the present checks only establish that the text "Examined " is directly followed by the file name. I do not know from them what follows the name, so parsing to the end of a line would be a guess. Instead I walk the work directory and ask, for each file in it, whether "Examined " plus its name occurs in the output. This relies only on what the existing checks already rely on.

Directory iteration has no guaranteed order, so the names go through a std::set before they are joined. This makes the result independent of the file system, and it needs the set header. With the faulty run described above, the method gives "ARCS.LST B.ARJ ", which differs from the expected "B.ARJ ", so the comparison fails. With the correct run it gives exactly "B.ARJ ".

The method has two limits that I accept. It knows only files that exist in the work directory, so a report about some other name would not appear in its result. It also matches by prefix, so a file whose name begins with another file's full name would count for both. None of the names in these tests collide that way. Because of the first limit, I keep the existing raw search for "Examined " in the run where ARVSPEC is unset, since that search is stricter than the method.

The environment test needs C.TXT, and the archive pick list test is more useful with a third kind of file as well. I therefore write C.TXT in SetUp next to A.ZIP and B.ARJ and drop the separate write from the environment test. Each other test of the fixture then has one more file in its current directory. The *.* run with -pvunl.lst will see it too, but that run only checks that the unlistable message appears, so the extra file does not affect it.

With three kinds of file present, one pattern in the pick list is too few. I turn the run into a small table: *.ARJ must select B.ARJ, *.ZIP must select A.ZIP, *.TXT must select C.TXT, and *.DOC, which matches no file there, must select nothing. The list file is rewritten for each case. The *.DOC case matters because it shows that a pick list without a match does not fall back to examining everything.

The ARVSPEC test gets the same treatment. Its present case, "*.ARJ *.TXT", stays and must now give exactly "B.ARJ C.TXT ". Single patterns and a pattern without a match are added beside it. All present cases use *.none as the archive argument, which matches nothing, so they cannot tell whether the variable adds to that argument or replaces it.

The comment on the unset case says that nothing is added, which means that -ue adds patterns to the argument. I pin that down with *.zip as the argument and *.TXT in ARVSPEC, where the result must be "A.ZIP C.TXT ". If the variable replaced the argument, the result would be "C.TXT " and the case would fail. The counterpart is *.zip with -ue and no ARVSPEC, which must give "A.ZIP " alone.

For -us the present checks already name all three files, so the exact form "A.ZIP B.ARJ " asks for the same thing more briefly. I keep the empty archive argument as it is and do not combine -us with another argument, because nothing in these lines says how the two should interact.

Switches that add archive patterns should also work when they come from an option file. The fixture sets ARVPATH to the home directory, so FIND.CFG is written there and holds either -paarcs.lst or -ue, followed by -mi. A second file, DEEP.CFG, names the first, so each switch is tried both directly and one level down. I leave ARVSPEC out of the -pa case on purpose, because setting it there would mix in a separate question.

The missing list file case has a comment saying that it means no search, yet the two checks below it only look for messages. I add a run of the same argument with -mi and require an empty result from Examined. That supports the comment directly, and the existing message checks on the run without -mi remain as they are.

A failed comparison with npos prints two large numbers, which does not help anyone who has to find the cause. The new comparisons print both name lists, and I stream r.out or the matching output after them where a run is kept in a variable. I considered listing more forbidden names in each test instead, but every new file would then need another check, and a forgotten one would reopen the same gap. An exact list avoids that.

@@ -1,5 +1,7 @@
 // Option files, pick lists, "@" list files and the environment's patterns.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_support.h"
 #include "support/zipbuild.h"
@@ -38,11 +40,24 @@
   void SetUp() override {
     work.Write("A.ZIP", Zip({"ONE.TXT", "TWO.DOC", "THREE.TXT"}));
     work.Write("B.ARJ", std::string(64, 'x'));
+    work.Write("C.TXT", std::string(64, 't'));
     home.path();
   }
   arvtest::RunResult Arv(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     if (!env.count("ARVPATH")) env["ARVPATH"] = home.Slash();
     return RunArv(args, env, work.path().string());
+  }
+  // The files of the current directory that a run with -mi reports as
+  // examined, in name order and written the way Bare writes members.
+  std::string Examined(const arvtest::RunResult& r) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
+      std::string name = entry.path().filename().string();
+      if (r.out.find("Examined " + name) != std::string::npos) names.insert(name);
+    }
+    std::string s;
+    for (const std::string& name : names) s += name + " ";
+    return s;
   }
   TempDir work, home;
 };
@@ -76,10 +91,20 @@
 }
 
 TEST_F(ConfigFiles, ArchiveAndUnlistablePickLists) {
-  work.Write("ARCS.LST", "*.ARJ\n");
-  arvtest::RunResult r = Arv({"*.none", "-mi", "-paarcs.lst"});
-  EXPECT_NE(r.out.find("Examined B.ARJ"), std::string::npos);
-  EXPECT_EQ(r.out.find("Examined A.ZIP"), std::string::npos);
+  struct Case {
+    std::string list;      // what the pick list holds
+    std::string examined;  // the files it selects
+  } cases[] = {
+      {"*.ARJ\n", "B.ARJ "},
+      {"*.ZIP\n", "A.ZIP "},
+      {"*.TXT\n", "C.TXT "},
+      {"*.DOC\n", ""},  // no such file here
+  };
+  for (const Case& c : cases) {
+    work.Write("ARCS.LST", c.list);
+    arvtest::RunResult r = Arv({"*.none", "-mi", "-paarcs.lst"});
+    EXPECT_EQ(Examined(r), c.examined) << c.list << r.out;
+  }
   work.Write("UNL.LST", "A.ZIP\n");
   arvtest::RunResult u = Arv({"*.*", "-mi", "-pvunl.lst"});
   EXPECT_NE(u.out.find("File marked as unlistable: "), std::string::npos);
@@ -108,6 +133,28 @@
   EXPECT_NE(Arv({"a.zip", "-pomissing.cfg"}).out.find(kMissing), std::string::npos);
 }
 
+// The switches that add archive patterns do so from an option file as well.
+TEST_F(ConfigFiles, ArchivePatternsFromOptionFiles) {
+  work.Write("ARCS.LST", "*.ARJ\n");
+  home.Write("DEEP.CFG", "-pofind.cfg\n");
+  struct Case {
+    std::string sw;  // the switch in FIND.CFG
+    std::map<std::string, std::string> env;
+    std::string examined;
+  } cases[] = {
+      {"-paarcs.lst", {}, "B.ARJ "},
+      {"-ue", {{"ARVSPEC", "*.TXT"}}, "C.TXT "},
+  };
+  for (const Case& c : cases) {
+    home.Write("FIND.CFG", c.sw + " -mi\n");
+    // Named directly, then through another option file.
+    for (const char* file : {"-pofind.cfg", "-podeep.cfg"}) {
+      arvtest::RunResult r = Arv({"*.none", file}, c.env);
+      EXPECT_EQ(Examined(r), c.examined) << c.sw << " by " << file << "\n" << r.out;
+    }
+  }
+}
+
 TEST_F(ConfigFiles, ListFilesOnTheCommandLine) {
   work.Write("NAMES.LST", "ONE.TXT\r\n;; TWO.DOC\r\nTHREE.TXT\r\n");
   EXPECT_EQ(Bare(Arv({"a.zip", "-b", "@names.lst"})), "ONE.TXT THREE.TXT ");
@@ -122,19 +169,33 @@
   arvtest::RunResult noList = Arv({"@none.lst"});
   EXPECT_NE(noList.out.find("File not found: "), std::string::npos);
   EXPECT_NE(noList.out.find("\xFE Invalid filespecs ignored.\r\n"), std::string::npos);
+  arvtest::RunResult noSearch = Arv({"@none.lst", "-mi"});
+  EXPECT_EQ(Examined(noSearch), "") << noSearch.out;
 }
 
 TEST_F(ConfigFiles, EnvironmentAndBuiltInPatterns) {
-  work.Write("C.TXT", std::string(64, 't'));
-  arvtest::RunResult e = Arv({"*.none", "-mi", "-ue"}, {{"ARVSPEC", "*.ARJ *.TXT"}});
-  EXPECT_NE(e.out.find("Examined B.ARJ"), std::string::npos);
-  EXPECT_NE(e.out.find("Examined C.TXT"), std::string::npos);
-  EXPECT_EQ(e.out.find("Examined A.ZIP"), std::string::npos);
-  EXPECT_EQ(Arv({"*.none", "-mi", "-ue"}).out.find("Examined "), std::string::npos);  // unset: nothing added
+  struct Case {
+    std::string archive;   // the archive argument
+    std::string spec;      // the value of ARVSPEC
+    std::string examined;  // the files that both select
+  } cases[] = {
+      {"*.none", "*.ARJ *.TXT", "B.ARJ C.TXT "},
+      {"*.none", "*.TXT", "C.TXT "},
+      {"*.none", "*.ZIP", "A.ZIP "},
+      {"*.none", "*.DOC", ""},             // no such file here
+      {"*.zip", "*.TXT", "A.ZIP C.TXT "},  // added to the argument, not put in its place
+  };
+  for (const Case& c : cases) {
+    arvtest::RunResult e = Arv({c.archive, "-mi", "-ue"}, {{"ARVSPEC", c.spec}});
+    EXPECT_EQ(Examined(e), c.examined) << c.archive << " with " << c.spec << "\n" << e.out;
+  }
+  // Unset: nothing added.
+  EXPECT_EQ(Arv({"*.none", "-mi", "-ue"}).out.find("Examined "), std::string::npos);
+  arvtest::RunResult unset = Arv({"*.zip", "-mi", "-ue"});
+  EXPECT_EQ(Examined(unset), "A.ZIP ") << unset.out;
+  // The built-in patterns take the archives and leave the text file.
   arvtest::RunResult s = Arv({"", "-mi", "-us"});
-  EXPECT_NE(s.out.find("Examined A.ZIP"), std::string::npos);
-  EXPECT_NE(s.out.find("Examined B.ARJ"), std::string::npos);
-  EXPECT_EQ(s.out.find("Examined C.TXT"), std::string::npos);
+  EXPECT_EQ(Examined(s), "A.ZIP B.ARJ ") << s.out;
 }
 
 TEST(HomeDirectory, IsTheProgramsOwnDirectoryWithoutArvpath) {
